The two PNG benchmarks never check whether the picture loaded, so a missing or damaged file is either timed as a very fast load or aborts the run. A failed load should show as that benchmark's error, with the file and the reason, because a timing of failures is misleading.

Both PNG benchmarks discard the outcome of what they time. `BM_DecodePng1024x576` passes the optional from `Platform::LoadImageFile` straight to `DoNotOptimize`, and `BM_LoadTexturePng1024x576` does the same with the bool from `LoadFromFile`. If the picture does not load, the loop keeps timing the failure path. The decode benchmark also calls `std::filesystem::file_size` after its loop. That call throws when the file does not exist, and nothing in the function catches it.

I test the result inside each loop, call `SkipWithError` and return. A single trial load before the loop would be less reliable, since it says nothing about the iterations that are measured, and the check in the loop costs one branch against a whole PNG decode. The reason comes from `Platform::GetReadError`, which gives the system's words when a file cannot be opened and an empty string when it can. Both benchmarks need the same text, so a small helper builds it. For the empty case its wording stays general, because a texture load can probably also fail after the decode, on the device side.

Take a path `/tmp/a.png` that does not exist. Today the decode loop times null results and then `file_size` throws. With the check, the first iteration reports `cannot load /tmp/a.png: ` followed by the system's reason, and the return comes before `file_size`. If the file exists but is cut short, today's decode benchmark prints a plausible time and a `file KiB` value. With the check it reports that the file opens but its picture does not load.

In the texture benchmark I keep the native path beside the engine path, because `GetReadError` takes a native one while `LoadFromFile` gets the result of `FromNativePath`. Returning from inside the loop is safe there, since `texture` is destroyed before `graphics` and `window`. A good file still goes through the same load in each iteration. A check should confirm that both `grain` arguments still give times, and that an unwritable temporary folder gives an error entry for each benchmark.

@@ -187,9 +187,23 @@
     return file.string();
 }
 
+// The error of a benchmark whose picture did not load; timed, it would pass for a fast load.
+std::string DescribeLoadFailure(const std::string& native) {
+    const std::string reason = Platform::GetReadError(native);
+    return "cannot load " + native + ": " +
+           (reason.empty() ? "the file opens, but its picture does not load" : reason);
+}
+
 void BM_DecodePng1024x576(benchmark::State& state) {
     const std::string path = BackgroundPng(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Platform::LoadImageFile(path));
+    for (auto _ : state) {
+        auto image = Platform::LoadImageFile(path);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(DescribeLoadFailure(path).c_str());
+            return;
+        }
+    }
     state.counters["file KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
 BENCHMARK(BM_DecodePng1024x576)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -201,10 +215,14 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    const std::string path = *Platform::FromNativePath(BackgroundPng(state.range(0) != 0));
+    const std::string native = BackgroundPng(state.range(0) != 0);
+    const std::string path = *Platform::FromNativePath(native);
     for (auto _ : state) {
         Drawing::Texture texture;
-        benchmark::DoNotOptimize(texture.LoadFromFile(path));
+        if (!texture.LoadFromFile(path)) {
+            state.SkipWithError(DescribeLoadFailure(native).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadTexturePng1024x576)
